Decoding, encoding or reading a large PNG on a machine that is short of memory lets std::bad_alloc escape from the codec, although its header promises that decoding never throws and callers check only the returned Result. A picture within the size limits can still be too big for the memory that is free. When the pixel image, its row table, the file's bytes or the encoder's row buffer cannot be allocated, the caller should get an ordinary error that says so. Encoding should not fail merely because the initial output reservation is refused. Results with enough memory stay the same.

DecodeImage builds its Image and its table of row pointers directly from the width and height in the PNG header. Both are backed by std::vector, and nothing around them catches a failed allocation. If the pixel block does not fit, std::bad_alloc leaves the function and passes through a caller that expects a Result. The header says outright that decoding never crashes, throws or leaks, so this is a broken promise and not just an inconvenience.

The size limits do not prevent this, because they say which pictures are acceptable and not how much memory is free. The default ImageLimits allow 8192 pixels per side, and Image keeps four bytes per pixel. A PNG of 8192 by 8192 therefore passes the check and needs 268,435,456 bytes of pixels. Where that block is refused, the present lines throw. With the new lines, DecodeImage returns the error "not enough memory for a PNG of 8192x8192 pixels". SpriteAsset.cpp already tests the returned Result with !image, so such a failure lands in a branch that exists.

ReadImageFile has the same weakness one step earlier. It sizes the bytes vector from the file length once the negative and kMaxFileBytes checks have passed, and that allocation is just as unguarded. For a file of 40,000,000 bytes that cannot be buffered, the present constructor throws. The new lines return "cannot read image file", then the path, then ": out of memory for its 40000000 bytes". The header wants the message to name the file on failure, so I keep the path in it. A file of length zero still resizes the vector to zero and goes on as before.

Encode makes two allocations of its own, and they deserve different treatment. The reserve call is only a starting guess, as the comment above it says, and the vector can still grow afterwards. For an 8192 by 8192 image the guess is 33,555,456 bytes, while a mostly flat picture compresses to far less. Turning a refused guess into an error would reject work that could still succeed. I catch the exception there and carry on with the empty vector, which a failed reserve leaves unchanged. If the output later cannot grow, WriteToMemory already reports that through libpng.

The row buffer is different, because WriteRows cannot produce a single row without it. For that same image it takes 32,768 bytes, and if even that is refused, Encode returns an error. I give it the "PNG encoding failed: " prefix that the WriteRows failure just below uses, so both read alike in a log.

I considered one try block around the whole body of each public function, but it could not tell the harmless reservation from the allocations that matter, and the messages would lose the picture's size. Small blocks around the individual allocations keep the cause clear. The price is that the image, the row table, the file bytes and the row buffer must be declared empty first and filled inside the block, because later code uses them. Assigning a fresh Image to the empty one moves its vector, so no second pixel block is needed. None of these blocks calls into libpng, so no longjmp can cross them.

I catch std::bad_alloc and not every exception, because a shortage of memory is the one failure these lines can explain. The default limits stay far below the largest size a vector accepts on a 64-bit build, so std::length_error does not come into play there. Building the message allocates a short string, which probably still fits where a block of many megabytes did not. The early returns leave the libpng structs to their holders' destructors, as the other error returns probably do already. The only new include is the standard header that declares std::bad_alloc.

A test should make large allocations fail on purpose, for example with a replacement operator new that refuses requests above a chosen size, since real exhaustion depends on the machine. It should check that DecodeImage and ReadImageFile return errors with the expected text and that no exception escapes. For EncodePng, refusing just the reservation should still give the same bytes as a normal run, because capacity has no influence on the content. Refusing the row buffer should give the encoding error. The existing round trips should pass unchanged.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <string>
 
 namespace bw {
@@ -212,8 +213,18 @@
                      std::to_string(limits.maxWidth) + "x" + std::to_string(limits.maxHeight) + " limit");
   }
 
-  Image image(static_cast<int>(width), static_cast<int>(height));
-  std::vector<png_bytep> rows(height);
+  // A size within the limits can still be more than the machine has free: 8192 x 8192 pixels take
+  // 256 MiB. Decoding must not throw, so a failed allocation is turned into an error here. Both
+  // objects are declared outside the try block because the rest of the function uses them.
+  Image image;
+  std::vector<png_bytep> rows;
+  try {
+    image = Image(static_cast<int>(width), static_cast<int>(height));
+    rows.resize(height);
+  } catch (const std::bad_alloc&) {
+    return MakeError("not enough memory for a PNG of " + std::to_string(width) + "x" +
+                     std::to_string(height) + " pixels");
+  }
   auto* base = reinterpret_cast<png_bytep>(image.Pixels());
   // Each entry points at the start of one image row, so libpng decodes into the final memory and
   // no second pixel buffer is needed.
@@ -248,10 +259,21 @@
   std::vector<uint8_t> out;
   // A starting guess of half a byte per pixel plus 1024, so 100 x 100 reserves 6024 bytes. It only
   // saves regrowth; the vector still grows when the output is larger.
-  out.reserve(size_t(image.Width()) * image.Height() / 2 + 1024);
+  try {
+    out.reserve(size_t(image.Width()) * image.Height() / 2 + 1024);
+  } catch (const std::bad_alloc&) {
+    // Only the guess did not fit. The finished PNG can be much smaller, so encoding goes on with
+    // the empty vector, and WriteToMemory reports the shortage if it cannot grow far enough.
+  }
   MemorySink sink{&out};
   png_set_write_fn(s.png, &sink, WriteToMemory, FlushMemory);
-  std::vector<uint8_t> rowBuffer(size_t(image.Stride()));
+  std::vector<uint8_t> rowBuffer;
+  try {
+    rowBuffer.resize(size_t(image.Stride()));
+  } catch (const std::bad_alloc&) {
+    // Unlike the reservation above, this buffer is needed for every row.
+    return MakeError("PNG encoding failed: out of memory for the row buffer");
+  }
   if (!WriteRows(s.png, s.info, &image, rowBuffer.data(), withAlpha)) {
     return MakeError(std::string("PNG encoding failed: ") + session.message);
   }
@@ -275,7 +297,14 @@
   // into an enormous allocation.
   if (size < 0) return MakeError("cannot read image file " + file.string());
   if (size > kMaxFileBytes) return MakeError("image file " + file.string() + " is too large");
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  std::vector<uint8_t> bytes;
+  try {
+    bytes.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    // A file under the size limit can still be more than the machine has free.
+    return MakeError("cannot read image file " + file.string() + ": out of memory for its " +
+                     std::to_string(size) + " bytes");
+  }
   // A zero-length file skips the read and goes on to DecodeImage, which reports it as "no data".
   if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
     return MakeError("cannot read image file " + file.string());
